When a frame differs from the last one in two distant spots, `SurfacePicture::show` converts and sends the whole rectangle spanning both, including everything unchanged between them. Moving the mouse pointer across the window is the plainest case: two small arrows cost almost a full repaint. With a whole-multiple picture already in place, changes that lie well apart should be painted and sent to the display separately, while neighbouring changes still go together. The finished window must look exactly as it does now, and a first frame or a new palette must still repaint the whole picture.

The cost comes from how the change is described. `changed_rect` returns one `Rect`, and everything it finds goes through the `add_box` lambda, which only widens that rectangle. The differing rows, the arrow's old place and its new place all end up in the same four numbers. `show` then passes the result to `convert` once and sends one `SDL_Rect` to the display. Two small changes in opposite corners are therefore indistinguishable from a change of the whole picture.

The pointer shows this best. Suppose the picture is unchanged and the arrow goes from (10, 10) to (600, 400). The arrow box is 12 by 17, so `changed_rect` gives x from 10 to 612 and y from 10 to 417. That is 602 by 407, or 245,014 game pixels. At multiple 2 the rectangle sent to the display is 1204 by 814. Only two boxes of 204 game pixels each need painting, 408 in all.

The same happens inside the picture. If row 100 differs at columns 10 to 13 and again at columns 300 to 303, the scan from the left stops at 10 and the scan from the right stops at 303. The box is 294 columns wide for eight changed pixels. This path probably runs where there is no GPU, so these are pixels the CPU converts one by one, and it is worth being exact about which ones.

The smallest remedy would be to keep the picture's bounding box and treat only the two arrow boxes separately. That cures the pointer but not two distant changes in the picture itself, such as a game cursor that leaves one field and appears in another. I want both handled by the same mechanism, so I collect a short list of boxes. The arrow and the pixel differences both add to it.

The obvious alternative is to make `changed_rect` return the list. Its return type is declared in the class, and I want this to stay inside the implementation file. So `changed_rect` keeps its signature and takes a narrower job: it finds the bounding rectangle of the pixel differences. A file-local function, `add_differences`, then compares again inside that rectangle only and splits it. The second comparison is cheap: rows that match are skipped with one `memcmp`, and when nothing differs the rectangle is empty and the loop does not run.

Splitting needs a rule for what counts as apart. I use a gap of 16 pixels: two boxes are joined when fewer than 16 pixels separate them on both axes. Without such a rule, a line of text would break into one box per letter stroke, and each box costs a `convert` call and an entry in the display update. The scan along a row uses the same number, so a run of differences continues across equal pixels until 16 of them come in a row.

With that rule, nearby changes behave as they do today. Differences at columns 10 and 14 of one row have three equal pixels between them, so they form one run from 10 to 15, five wide. An arrow moving from (100, 100) to (103, 100) gives boxes that overlap, and they join into one box 15 by 17, the rectangle the present lines produce. The long pointer move gives two boxes of 12 by 17 instead, each sent as 24 by 34 at multiple 2. The row with changes at 10 and 300 gives two boxes four columns wide.

Joining can cascade, because a box that has grown may now lie close to a box it was far from before. The insertion therefore searches again from the start after each join and stores the box only once nothing stored is close to it. This gives a useful property: the stored boxes are always at least 16 pixels apart on one axis, so they never overlap. Their total area can never exceed that of the single rectangle used today, so no frame converts more pixels than it does now.

The list needs a limit, since a scattered change could otherwise produce a great many boxes. I allow eight, held in a fixed array so that `show` allocates nothing for them. When a ninth would be needed, the new box is joined with the stored one that grows least in area, and the result is inserted afresh. Taking that box out makes room first, so the repeated insertion always ends. A busy frame degrades towards the single rectangle we have now.

The full repaint deserves care. At present `changed_rect` returns the whole screen when `have_picture_` is false or the palette differs, because a new palette recolours pixels whose numbers stay the same. If that answer went on to `add_differences`, the second comparison would find few or no differing numbers and most of the recolouring would be lost. So the decision moves into `show`, which adds the whole screen as one box and skips the comparison. The comment in `attach` about `have_picture_` has to follow, since it is now `show` and not the comparison that reacts to the flag.

The order within `show` must stay as it is. The boxes depend on `shown_`, `palette_` and the stored pointer fields, and `keep` presumably replaces all of these with the new frame's values. Collecting them where `changed_rect` is called today, just before `keep`, preserves that. The branch that calls `redraw` when the picture does not stand in the right place is unaffected, and so are sharp layouts, which always take that branch.

The arrow boxes were clipped to the screen inside `add_box`, which matters near the right and bottom edges. Clipping moves into the insertion, which also drops a box that is empty afterwards. For an arrow at x 635 the box becomes columns 635 to 640, as before. Once the arrow is gone from `changed_rect`, that function deals only with rows already inside the screen, so the lambda and its clamping can go and four plain assignments remain.

I also rely on `convert` painting a correct result for any rectangle, including the part of the arrow that falls within it. It is already handed arbitrary rectangles today, so this is probably sound, but it is worth confirming that it reads only kept state and nothing left over from a previous call. `SDL_UpdateWindowSurfaceRects` takes an array and a count, so the boxes can be converted one after another and sent in a single call.

A test should pin down that the window is unchanged from a full repaint: after a series of `show` calls, the surface's pixels must equal those left by `redraw` with the same layout. The series should include a long pointer move, a pointer at the right edge, a pointer being hidden, two distant picture changes in one row, more than eight scattered changes, and a palette change with identical pixels. Pixel equality catches a missed box but not a needlessly large one, so the saving itself would have to be checked by counting the area sent to the display.

@@ -1,17 +1,107 @@
 /*
  * Carries each frame through three steps: it is compared with the kept picture, then kept itself,
  * then painted from that kept copy. The comparison must therefore run before the keeping, and a
- * redraw needs no frame. Drawing does nothing until a window is attached. A small change is
- * painted in place only when a whole-multiple picture already stands where the layout wants it;
- * otherwise the entire window is painted again.
+ * redraw needs no frame. Drawing does nothing until a window is attached. Changes are painted in
+ * place, those far apart as separate pieces, only when a whole-multiple picture already stands
+ * where the layout wants it; otherwise the entire window is painted again.
  */
 #include "platform/sdl/surface_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/live/pointer_arrow.h"
 #include "platform/pc/emulated_pc.h"
+
+namespace {
+
+// Changes with fewer than this many pixels between them, across and down, are painted as one.
+constexpr int piece_gap = 16;
+constexpr int most_pieces = 8;
+
+// A part of the picture to paint again, in game pixels, x1 and y1 past the end.
+struct Piece {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+Piece around(const Piece& a, const Piece& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+bool close_together(const Piece& a, const Piece& b) {
+    return a.x0 < b.x1 + piece_gap && b.x0 < a.x1 + piece_gap && a.y0 < b.y1 + piece_gap && b.y0 < a.y1 + piece_gap;
+}
+
+Piece arrow_piece(int x, int y) { return {x, y, x + pointer_arrow_width, y + pointer_arrow_height}; }
+
+// The pieces of one frame. No two of them are close together, so they never overlap.
+class Pieces {
+public:
+    void add(Piece p) {
+        p = {std::max(0, p.x0), std::max(0, p.y0), std::min(screen_width, p.x1), std::min(screen_height, p.y1)};
+        if (p.x1 <= p.x0 || p.y1 <= p.y0) return;
+        // A join can bring the grown piece close to one already passed, so the search starts over.
+        for (int i = 0; i < count_;) {
+            if (close_together(pieces_[i], p)) {
+                p = around(take(i), p);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (count_ == most_pieces) {
+            // No room: joined to the piece that grows least. Taking that one out makes the room.
+            const auto growth = [&p](const Piece& q) { return around(q, p).area() - q.area(); };
+            int best = 0;
+            for (int i = 1; i < count_; ++i)
+                if (growth(pieces_[i]) < growth(pieces_[best])) best = i;
+            add(around(take(best), p));
+            return;
+        }
+        pieces_[count_++] = p;
+    }
+    bool empty() const { return count_ == 0; }
+    const Piece* begin() const { return pieces_; }
+    const Piece* end() const { return pieces_ + count_; }
+
+private:
+    Piece take(int i) {
+        const Piece taken = pieces_[i];
+        pieces_[i] = pieces_[--count_];
+        return taken;
+    }
+
+    Piece pieces_[most_pieces] = {};
+    int count_ = 0;
+};
+
+// Adds what differs between two pictures inside `within`, row by row.
+void add_differences(Pieces& pieces, const std::uint8_t* now, const std::uint8_t* was, const Piece& within) {
+    for (int y = within.y0; y < within.y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * screen_width;
+        const std::uint8_t* n = now + row;
+        const std::uint8_t* w = was + row;
+        if (std::memcmp(n + within.x0, w + within.x0, static_cast<std::size_t>(within.x1 - within.x0)) == 0) continue;
+        int x = within.x0;
+        while (x < within.x1) {
+            if (n[x] == w[x]) {
+                ++x;
+                continue;
+            }
+            // The run goes on over equal pixels until piece_gap of them come together.
+            const int start = x;
+            int end = ++x;
+            for (; x < within.x1 && x - end < piece_gap; ++x)
+                if (n[x] != w[x]) end = x + 1;
+            pieces.add({start, y, end, y + 1});
+        }
+    }
+}
+
+}  // namespace
 
 bool SurfacePicture::attach(SDL_Window* window) {
     release();
@@ -22,8 +112,7 @@
     window_ = window;
     shown_.assign(static_cast<std::size_t>(screen_width) * screen_height, 0);
     palette_ = default_palette;
-    // Makes the next comparison report the whole screen, whatever the zeros in shown_ happen to
-    // match.
+    // Makes the next show paint the whole screen, whatever the zeros in shown_ happen to match.
     have_picture_ = false;
     layout_valid_ = false;
     return true;
@@ -49,18 +138,10 @@
 }
 
 SurfacePicture::Rect SurfacePicture::changed_rect(const FrameView& frame) const {
-    // A new palette can recolour pixels whose numbers stay the same, which the row comparison
-    // below would miss.
-    if (!have_picture_ || *frame.palette != palette_) return {0, 0, screen_width, screen_height};
-    // Starts inside out, so the first box added sets all four sides and no box at all leaves it
+    // Bounds the differing colour numbers only; the palette and the arrow are show's business.
+    // Starts inside out, so the first differing row sets all four sides and none at all leaves it
     // empty.
     Rect r{screen_width, screen_height, 0, 0};
-    auto add_box = [&r](int x, int y, int w, int h) {
-        r.x0 = std::min(r.x0, std::max(0, x));
-        r.y0 = std::min(r.y0, std::max(0, y));
-        r.x1 = std::max(r.x1, std::min(screen_width, x + w));
-        r.y1 = std::max(r.y1, std::min(screen_height, y + h));
-    };
     const std::uint8_t* now = frame.pixels;
     const std::uint8_t* was = shown_.data();
     for (int y = 0; y < screen_height; ++y) {
@@ -71,16 +152,11 @@
         while (now[row + first] == was[row + first]) ++first;
         int last = screen_width - 1;
         while (now[row + last] == was[row + last]) --last;
-        // Differences at columns 10 and 14 give a box 5 wide, so x1 becomes 15, one past the last.
-        add_box(first, y, last - first + 1, 1);
-    }
-    // The arrow is not part of shown_, so its moves are found here; its old place is added to
-    // erase it, its new one to draw it.
-    const bool pointer_moved = frame.pointer_visible != pointer_visible_ ||
-                               (pointer_visible_ && (frame.pointer_x != pointer_x_ || frame.pointer_y != pointer_y_));
-    if (pointer_moved) {
-        if (pointer_visible_) add_box(pointer_x_, pointer_y_, pointer_arrow_width, pointer_arrow_height);
-        if (frame.pointer_visible) add_box(frame.pointer_x, frame.pointer_y, pointer_arrow_width, pointer_arrow_height);
+        // With differences at columns 10 and 14, x1 becomes 15, one past the last.
+        r.x0 = std::min(r.x0, first);
+        r.y0 = std::min(r.y0, y);
+        r.x1 = std::max(r.x1, last + 1);
+        r.y1 = y + 1;
     }
     if (r.empty()) return {};
     return r;
@@ -159,7 +235,24 @@
 
 void SurfacePicture::show(const FrameView& frame, const PictureLayout& layout) {
     if (window_ == nullptr) return;
-    const Rect r = changed_rect(frame);
+    Pieces pieces;
+    if (!have_picture_ || *frame.palette != palette_) {
+        // A new palette can recolour pixels whose numbers stay the same, which a comparison would
+        // miss.
+        pieces.add({0, 0, screen_width, screen_height});
+    } else {
+        const Rect r = changed_rect(frame);
+        add_differences(pieces, frame.pixels, shown_.data(), {r.x0, r.y0, r.x1, r.y1});
+        // The arrow is not part of shown_, so its moves are found here; its old place is added to
+        // erase it, its new one to draw it.
+        const bool pointer_moved =
+            frame.pointer_visible != pointer_visible_ ||
+            (pointer_visible_ && (frame.pointer_x != pointer_x_ || frame.pointer_y != pointer_y_));
+        if (pointer_moved) {
+            if (pointer_visible_) pieces.add(arrow_piece(pointer_x_, pointer_y_));
+            if (frame.pointer_visible) pieces.add(arrow_piece(frame.pointer_x, frame.pointer_y));
+        }
+    }
     // Done before the surface is fetched, so a later redraw has this frame even if there is no
     // surface now.
     keep(frame);
@@ -172,12 +265,16 @@
         redraw(layout);
         return;
     }
-    if (r.empty()) return;
-    convert(surface, layout.x, layout.y, layout.multiple, r);
-    // Columns 10 to 15 at multiple 2 with layout.x 100 become x 120, width 10.
-    const SDL_Rect changed{layout.x + r.x0 * layout.multiple, layout.y + r.y0 * layout.multiple,
-                           (r.x1 - r.x0) * layout.multiple, (r.y1 - r.y0) * layout.multiple};
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    if (pieces.empty()) return;
+    SDL_Rect changed[most_pieces];
+    int count = 0;
+    for (const Piece& p : pieces) {
+        convert(surface, layout.x, layout.y, layout.multiple, {p.x0, p.y0, p.x1, p.y1});
+        // Columns 10 to 15 at multiple 2 with layout.x 100 become x 120, width 10.
+        changed[count++] = {layout.x + p.x0 * layout.multiple, layout.y + p.y0 * layout.multiple,
+                            (p.x1 - p.x0) * layout.multiple, (p.y1 - p.y0) * layout.multiple};
+    }
+    SDL_UpdateWindowSurfaceRects(window_, changed, count);
 }
 
 // Before any frame has been shown, this paints colour number 0 throughout, from the zeros attach
